When a host announces a version while the content load of an earlier announcement is still running, both loads run to the end. The scripts are loaded twice, and the host gets two sets of load callbacks that carry no version, so it cannot tell which announcement they belong to. Once a newer announcement has started its own load, the earlier load should request no further content and make no further load callbacks to its host.

A refused `LaunchGame` should also log how far the newest content load has got or where it failed. Return values and existing log texts stay as they are.

`NotifyPlexaAssetBundle` starts a chain of two asynchronous loads. It calls `LoadGamesJson` for `games.json`, and the callback of that call starts `LoadJSScript` for `JSModule`. Each callback captures only a weak pointer to the control channel. Neither callback knows which announcement it belongs to, so nothing in the chain can notice that the host has since announced something else.

Take a host that announces `1.5` and then `2.0` before the first `games.json` load completes, with a `settings.json` present for both and an empty script table. Today both calls return true and both chains run. If everything succeeds, the host receives `LoadGameJsonCallBack(true)` twice and `LoadJSCallBack(true)` twice, and `LoadJSScript` is called twice for the same key. The callbacks carry only a `bool`, so the host cannot separate the `1.5` results from the `2.0` results. If it counts the first `LoadJSCallBack(true)` as the end of the `2.0` load, it may act too early.

The wanted rule is that the newest announcement that starts a load owns the outcome. In the same example, the `games.json` callback of `1.5` should find that it is out of date and return before it calls the channel or starts the script load. The host then gets one `LoadGameJsonCallBack(true)` and one `LoadJSCallBack(true)`, both from the `2.0` chain.

I implement this with a small file-local record, `ContentLoad`, which hands out an increasing ticket. `Begin` stores the version, sets the stage to the game list and returns the new ticket. `Advance` compares a callback's ticket with the current one. If they differ, it returns false and leaves the record alone, so an old chain cannot overwrite the stage of a new one.

Comparing version strings instead of tickets looks simpler, but it fails when the same version is announced twice while the script table is still empty. That case starts a second load today, and both chains would carry the same string, so both would still report. A number that grows with each started load separates them.

The record is one per process rather than one per component. The loads go through `ResourceManager::Instance()`, and the script table that the early return tests belongs to that single object. Two components that announce in turn therefore compete for the same table. The consequence is that an announcement through one component also silences the running load of another, which matches the fact that only one set of scripts can end up in the table. It also means that the component class keeps its present members.

The order within the `games.json` callback matters. The host's `LoadGameJsonCallBack` is ordinary host code and may itself announce the next version. A single test at the top of the callback would miss that, and the old chain would go on to load scripts. So the ticket is tested a second time after the host returns, in the `Advance` call that moves the stage to the scripts. The failure stage, by contrast, is stored before the host is called, so a `LaunchGame` made from inside the callback already finds the failure recorded.

Not every call to `NotifyPlexaAssetBundle` should take over. The early return for an unchanged version with a filled script table starts nothing, so a load that is still running must keep its ticket and report as usual. The same holds when `settings.json` is missing: the call returns false and has no callbacks of its own. If it took the ticket anyway, the host would wait for an earlier load that had been silenced by a call that loads nothing. `Begin` therefore runs only after that check has passed, directly before `LoadGamesJson`.

A superseded load cannot be aborted from here, because `LoadGamesJson` and `LoadJSScript` return nothing to cancel with. A request already under way finishes inside the resource manager, and only its continuation is dropped. For a chain caught at the game list this saves the whole script load. For one caught at the scripts it saves only the misleading `LoadJSCallBack`. I leave `JSCodeReady` out of this, since it reaches the component through the sniffer and not through these callbacks.

The same record answers a second question. When `LaunchGame` is refused, it logs `CardPlexa is not ready`, and the readiness flag for scripts cannot say whether nothing was started, a load is still running or a load has failed. The stage can. So the refusal logs one more info line with the description of the newest load.

For example, suppose `1.5` is announced, its `games.json` fails, and the host then tries to launch and is refused. Today `LaunchGame` itself logs the error `CardPlexa is not ready` and returns false. With the change it still does both, and between them it logs `LaunchGame refused, the content load of version '1.5' failed at the game list`. If no load has been started in the process, the line ends with `no content load has been started`.

The description covers the content load only. A launch may be refused because the host has not finished launching, although the content is complete, and then the line says that the load is complete. That is still useful, because it rules the content out. I keep the existing error text unchanged and do not merge the two, since something may match on it.

Existing callers keep what they have. The development host announces `1.5` through its hot-publish component, and an announcement whose load runs to the end undisturbed gets the same callbacks in the same order as before. The signatures are the same, and `NotifyPlexaAssetBundle` still returns true when it has started the loads. The comment on that return needs to say that the results may now be withheld after a newer announcement.

A test should announce two versions without running a frame in between, then run frames and expect one call of each load callback. A second test should announce the next version from inside `LoadGameJsonCallBack` and expect a single `LoadJSCallBack`. A third should follow a started load with a version that has no `settings.json`, and expect the first load to report normally. The refusal line can be checked with a log capture after a failed game list.

@@ -2,12 +2,15 @@
  * Takes a sub-game from announced content to an entered scene. Initialize builds the hot-publish
  * component and registers it as the resource manager's script sniffer, so it has to come first.
  * NotifyPlexaAssetBundle then starts the content loads, whose outcome reaches the component as
- * JSCodeReady and the host through its control channel. LaunchGame goes ahead once IsReady holds:
+ * JSCodeReady and the host through its control channel. When announcements overlap, the newest one
+ * that starts a load takes over and the earlier load stops reporting to the host.
+ * LaunchGame goes ahead once IsReady holds:
  * it hands the account data to the script, loads the scene and tells the host. LeavePlexa removes
  * the node that the launch created.
  */
 #include "core/host/PlexaLauncher.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "core/binding/Errors.h"
@@ -26,6 +29,67 @@
 using cp::engine::EngineLog;
 
 namespace {
+// The content load that the newest announcement started. The resource manager keeps one script
+// table for the whole process, so one record serves every component. Main thread only, like the
+// load callbacks that use it.
+class ContentLoad {
+ public:
+  // Games and Scripts are the two stages of a running load; the others are at rest.
+  enum class Stage { None, Games, Scripts, Done, GamesFailed, ScriptsFailed };
+
+  static ContentLoad& Instance() {
+    static ContentLoad load;
+    return load;
+  }
+
+  // Records a new load and returns its ticket. The ticket of a load that is still running stops
+  // being the current one, so the callbacks of that load end at their next Advance.
+  std::uint64_t Begin(const std::string& version) {
+    if (stage_ == Stage::Games || stage_ == Stage::Scripts) {
+      EngineLog::Info("OBX1B431, the content load of version '" + version_ + "' gives way to version '" + version +
+                      "'");
+    }
+    version_ = version;
+    stage_ = Stage::Games;
+    return ++ticket_;
+  }
+
+  // Sets the stage for the load that holds the current ticket. For a superseded load it changes
+  // nothing and returns false.
+  bool Advance(std::uint64_t ticket, Stage next) {
+    if (ticket != ticket_) return false;
+    stage_ = next;
+    return true;
+  }
+
+  // One phrase for the log: how far the newest load has got, or where it failed.
+  std::string Describe() const {
+    const std::string load = "the content load of version '" + version_ + "' ";
+    switch (stage_) {
+      case Stage::Games:
+        return load + "is at the game list";
+      case Stage::Scripts:
+        return load + "is at the scripts";
+      case Stage::Done:
+        return load + "is complete";
+      case Stage::GamesFailed:
+        return load + "failed at the game list";
+      case Stage::ScriptsFailed:
+        return load + "failed at the scripts";
+      case Stage::None:
+        break;
+    }
+    return "no content load has been started";
+  }
+
+ private:
+  std::string version_;
+  Stage stage_ = Stage::None;
+  // Grows with each started load. A version would not do as the mark, because the same version can
+  // be announced twice while its first load is still running.
+  std::uint64_t ticket_ = 0;
+};
+
 // The version becomes one folder of a path, so it must not change the path's depth: "1.2.0"
 // passes, while "", "..", "a/b" and "a\b" fail. An embedded NUL is refused too, since C file calls
 // would end the path there.
@@ -70,7 +134,8 @@
   EngineLog::Info("OBX1B431, NotifyPlexaAssetBundle Enter...,ver=" + v + ",path=" + p);
   auto& rm = ResourceManager::Instance();
   // The same version with a filled script table needs no new load. The channel gets no load
-  // callbacks on this path, because they belong to the loads started further down.
+  // callbacks on this path, because they belong to the loads started further down. A load that is
+  // still running keeps its ticket here and goes on reporting.
   if (CurrentVesion == ver && rm.JSTextAssetsDic && !rm.JSTextAssetsDic->empty()) {
     EngineLog::Info("OBX1B431, NotifyPlexaAssetBundle, Do not Load JS, Cause Dic already");
     return true;
@@ -88,22 +153,35 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(settings, ec)) {
     EngineLog::Info("OBX1B431, check SettingPath is not valid,path=" + settings);
+    // No load starts here, so one that an earlier announcement started is not superseded.
     return false;
   }
   // The callbacks run at a later frame and may outlive the channel, so they hold it weakly and
-  // skip the call when it is gone.
+  // skip the call when it is gone. They also carry the ticket of their load: once a newer
+  // announcement has started a load, they neither call the host nor load anything further.
+  using Stage = ContentLoad::Stage;
   std::weak_ptr<IHostControlChanel> channel = ConChanel;
-  rm.LoadGamesJson("games.json", [channel](bool r) {
+  const std::uint64_t ticket = ContentLoad::Instance().Begin(v);
+  rm.LoadGamesJson("games.json", [channel, ticket](bool r) {
+    auto& load = ContentLoad::Instance();
+    // A failure is recorded before the host hears of it, so that a launch refused inside the
+    // host's callback is already described correctly.
+    if (!load.Advance(ticket, r ? Stage::Games : Stage::GamesFailed)) return;
     if (auto c = channel.lock()) c->LoadGameJsonCallBack(r);
     // Scripts are loaded only after the game list succeeded. If games.json fails, the host hears
     // LoadGameJsonCallBack(false) and no LoadJSCallBack follows.
     if (!r) return;
+    // The host may have announced the next version from inside its callback, so the ticket is
+    // tested again before the scripts are requested.
+    if (!load.Advance(ticket, Stage::Scripts)) return;
     EngineLog::Info("OBX1B429 Games Loaded");
-    ResourceManager::Instance().LoadJSScript("JSModule", [channel](bool s) {
+    ResourceManager::Instance().LoadJSScript("JSModule", [channel, ticket](bool s) {
+      if (!ContentLoad::Instance().Advance(ticket, s ? Stage::Done : Stage::ScriptsFailed)) return;
       if (auto c = channel.lock()) c->LoadJSCallBack(s);
     });
   });
-  // True here means that the loads were started; their results arrive through the channel.
+  // True here means that the loads were started; their results arrive through the channel, unless
+  // a newer announcement starts a load before they are in.
   return true;
 }
 
@@ -123,6 +201,8 @@
   if (!HotComponent) throw Jaspel::NullReferenceException();
   if (!HotComponent->IsReady()) {
     EngineLog::Error("CardPlexa is not ready");
+    // IsReady knows the scripts only as ready or not; this tells a running load from a failed one.
+    EngineLog::Info("LaunchGame refused, " + ContentLoad::Instance().Describe());
     return false;
   }
   auto& d = *DataSynchronizer;  // IsReady checked it
